The XML copies of trip messages can go wrong in silence: a member whose reading fails is left out, and a copy file that cannot be saved goes unnoticed. Record these failures in the library log with their cause, so that support can explain an incomplete or missing copy.

Two spots lose information today. When reading a member throws, the handler for `std::exception` is empty. Because `e.appendChild(f)` runs last, the element is simply absent from the copy, and the exception's text is gone. When `caminho` is given, `gerarEnvelopeSOAP` writes the file only if the folder exists and `f.open` succeeds. Otherwise it skips the write without a word, and it also ignores the result of `f.write`, so a full disk looks like success.

I keep both failures non-fatal and only log them. Throwing from either place would let a problem with a readable copy interrupt whatever asked for it, while the existing comments deliberately limit the damage to one element and still return the text. `qWarning().noquote()` with a Portuguese text matches how the library log is probably written elsewhere in this module. I log the type and member names with the exception's text, and for the file its path with `errorString()`. The XML itself stays out of the log.

Suppose `caminho` is "copias/viagem.xml" and there is no "copias" folder. Under the present lines the text comes back and nothing else happens. Under the new lines the text still comes back, and a warning gives the absolute path of the missing folder. If `caminho` is "copias" and that is an existing folder, it is taken as a file name and `open` fails. That is silent now, and afterwards it produces a warning with the path and the system's reason.

`write` on a `QFile` is buffered, so comparing its result with the byte count is not enough; I also check `flush()`, which is where a full disk can show up. A failed write may still leave a partial file, as it can today. The comment saying that nothing is reported has to change too. A test should pin down that a missing folder yields one warning and the same returned text, and that a successful save yields no warning from this code.

@@ -243,7 +243,10 @@
             // The element is attached last, so a member whose reading throws leaves nothing behind
             // in the parent, not a half-filled element.
             e.appendChild(f);
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
+            // The copy goes on without this element; the log tells which one is missing and why.
+            qWarning().noquote() << u("Monitoramento de viagens: membro fora da cópia do XML:") << tipo.name << m.name
+                                 << QString::fromUtf8(erro.what());
         }
     }
 }
@@ -336,7 +339,7 @@
     if (!caminho.isEmpty()) {
         const QFileInfo alvo(caminho);
         // The folder must already exist; it is not created. If it is missing or the file cannot be
-        // opened, nothing is reported and the text is still returned.
+        // written, the library log says so and the text is still returned.
         if (alvo.absoluteDir().exists()) {
             // A path without a file name, such as "copias/", takes the fixed name inside that
             // folder. A folder given without the final slash is taken as a file name.
@@ -344,7 +347,12 @@
                                         ? QDir(caminho).filePath(QStringLiteral("XMLEnvioViagem.xml"))
                                         : caminho;
             QFile f(arquivo);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(xml.toUtf8());
+            const QByteArray bytes = xml.toUtf8();
+            // The write is buffered, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+                qWarning().noquote() << u("Monitoramento de viagens: a cópia do XML não foi gravada em") << arquivo << f.errorString();
+        } else {
+            qWarning().noquote() << u("Monitoramento de viagens: a pasta da cópia do XML não existe:") << alvo.absolutePath();
         }
     }
     return xml;
